The game definition tests check pile defaults only on a freshly constructed pile, although game files depend on what a pile holds after loading. Template inheritance is hardly checked, and the check that a template from a later include arrives too late uses an empty template, so it would pass even if the template were applied.

Please cover what a loaded pile ends up with: the defaults when it has only a name or an unknown template, inherited and overridden template values, piles sharing a template, duplicate template names, and templates from nested includes. Mistakes here silently change a game's rules.

The rules of a loaded pile come from three layers: the constructor's values, the template named by VORLAGE, and the keys on the pile itself. PileFields covers the first layer thoroughly, but only on `Kartenstapel p(4)`, a pile the loader never touches. Its comment says these are the values a pile keeps for each key its definition leaves out. That is a claim about loading, and the test does not load anything. If the loader wrote a zero into m_moveStapel or m_turnCount whenever the key was missing, PileFields would still pass.

The most direct remedy is to run the same list of expectations on a pile that has been loaded. Copying about forty lines into a second test would let the two lists drift apart, so I move them into a helper, expectPileDefaults, which takes any pile. PileFields keeps the object index check for itself, because the index comes from the constructor argument and is not a default.

A shared helper has one drawback: gtest reports the line inside the helper, so a failure would not show which caller it belongs to. I pass a short description and hand it to SCOPED_TRACE. A wrong m_turnCount then comes with "constructor" or "pile with only a name", and that tells the reader whether the class or the loader is at fault.

While the list is in one place, I also add the fields that hold lists of pile names: sources, pair goals, targets, linked piles and auto-fill piles, together with the arrangements. All of them are declared without an initial content, so a new pile must have them empty. They matter here because lists accumulate over the layers instead of being replaced, so a stray entry would survive into the finished pile.

Two loaded cases use the helper. One pile has only a NAME. The other names a template that does not exist, and its test also checks that the log mentions the template. The second case deserves the full list because a failed lookup could leave a pile half set up, and a check of one or two fields would easily miss that. In BrokenInputIsLoggedAndSurvived the pile P carries keys of its own, so the full list does not fit there. I add only that m_moveStapel is still 1 and that the source list is empty.

The weakest existing check is the one for the late template in GameAttributesAndOverrides. SPAET has a name and nothing else, and the test expects pile P to have no root arrangement. If the loader wrongly applied SPAET to P, there would be no arrangement to copy, the root would still be null, and the check would pass. It cannot tell the right behaviour from the wrong one.

I therefore give SPAET ABSCHATTUNG="7" and one arrangement. If it were applied too early, P would show a shading of 7 and probably a root arrangement. With the order the comment describes, P has m_shading 0 and a null root. I also check that the stored template has shading 7, since otherwise a template whose keys were never read would make the zero on P meaningless.

TemplatesFromAnInclude looks at the pile after its own MOVE_STAPEL="0" and its own Q2 and Q3 have been applied. It does not check at that point that the template stayed as it was. If the loader wrote through to the template, the next pile naming T would inherit values it never asked for. I add that the template still has m_moveStapel 1 and only Q1 in its source list.

For overriding, one new test loads a template with eight rule values and two piles. ERBT names only the template and must show shading 7, a turn count of 3, four hidden cards, m_moveStapel 0, PILE_FAECHER, the wrap range 10 to 10 and an empty click of 16. EIGEN sets its own shading of 2 and sets INIT_KARTEN_VERDECKT, MOVE_STAPEL and STAPELTYP back to 0, 1 and TABLEAU. Those last three equal the constructor's values, which is the interesting case: a loader that recognised overrides by comparing with the default would wrongly keep 4, 0 and PILE_FAECHER.

Another test gives two piles the same template, with one arrangement nested in another and a wish with locks. For each pile I check that the nested pointer leads to that pile's own root and that the root's owner is that pile. Then I set m_maxCards to 9 on P's root and expect 5 on Q's root and on the template's ZWEI. Comparing pointers alone would say that the roots are different objects, whereas writing to one of them shows directly that the setting is not shared. P also adds a source of its own, and Q must still have only Q1.

Two lookup rules remain. The pile loader is documented to take the first template of a given name, so I load two called T with shadings 1 and 2 and expect 1. I do not check how many templates the engine stores in that case, because the documentation says nothing about it. A separate test checks that findPile does not return a template and that findTemplate does not return a pile. Templates and piles are kept in separate lists, and a template found as a pile would be an object that is never dealt to.

Nested includes need their own case, because there the template comes from a file the main document does not name. The file innen defines T, aussen includes it and has a pile using T, and the main document includes aussen and has another pile using T. Both piles must have shading 7. This relies on a file's includes being read before its own piles, which also fits the order in which included piles are expected elsewhere.

Most of the new template cases need the same framing: an include with templates, then a document with piles. I add loadWithTemplates to the Loader fixture for that. It stores the templates under one path and goes through the existing load, so these tests use the same file reader and parser as the others. The nested include case fills the table itself, since it needs two files.

PileKeysAndOrder also gets one small addition. Its comment contrasts goal pile C, which ends with shuffle mode 0, with the STATE_VERDECKT of a plain pile, but nothing next to it checks the plain side. Pile A in the same document is such a pile, so I check it there. All expectations come from values the tests already rely on or from documented loader behaviour, and no existing check is dropped or weakened. I leave out cases whose outcome I would have to guess, such as a pile choosing a different root among arrangements copied from its template.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Solitaire;
 using Ostrel::XMLNode;
@@ -23,37 +25,11 @@
     return node;
 }
 
-// An engine of its own per test, reading includes from an in-memory table.
-struct Loader : ::testing::Test {
-    // The file reader set in SetUp looks into `files` at the moment it is called, so a test fills
-    // the table first and calls load() afterwards. Paths must match a key exactly, including upper
-    // and lower case. An unknown path makes the reader return false, which is how the tests
-    // imitate a file that cannot be read.
-    Kartenmanager engine;
-    std::map<std::wstring, std::wstring> files;
-    void SetUp() override {
-        engine.setFileReader([this](const std::wstring& path, XMLNode& into) {
-            const auto it = files.find(path);
-            return it != files.end() && into.load(it->second, 1);
-        });
-    }
-    // The parsed document dies when this returns, so everything a test checks afterwards has to
-    // live in the engine itself.
-    void load(const std::wstring& text) {
-        XMLNode doc = parse(text);
-        engine.loadGameDefinition(doc);
-    }
-    Kartenstapel* pile(const std::wstring& name) { return engine.findPile(name); }
-};
-
-} // namespace
-
-// The pile is built directly, without an engine or a definition, so these are the constructor's
-// own values: what a pile keeps for each key its definition leaves out. Changing one changes the
-// meaning of game files that rely on the default.
-TEST(GameDefinitionDefaults, PileFields) {
-    Kartenstapel p(4);
-    EXPECT_EQ(p.getObjectIndex(), 4);
+// What a pile keeps for each key its definition leaves out. Changing one of these changes the
+// meaning of game files that rely on the default. `where` names the caller in a failure, since the
+// reported line is always one of these.
+void expectPileDefaults(const Kartenstapel& p, const char* where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(p.m_position, D3DXVECTOR2(0.0f, 0.0f));
     EXPECT_FLOAT_EQ(p.m_scale, 1.0f);
     EXPECT_FLOAT_EQ(p.m_renderIndex, 0.5f);
@@ -97,9 +73,54 @@
     EXPECT_TRUE(p.m_turnTopCard);
     EXPECT_FLOAT_EQ(p.m_makeVisibleChance, 0.0f);
     EXPECT_EQ(p.m_pileType, PILE_TABLEAU);
+    // Lists add up over template and pile, so a stray entry here would stay for good.
+    EXPECT_TRUE(p.m_sourcePiles.empty());
+    EXPECT_TRUE(p.m_pairGoals.empty());
+    EXPECT_TRUE(p.m_targetPiles.empty());
+    EXPECT_TRUE(p.m_linkedPiles.empty());
+    EXPECT_TRUE(p.m_autoFillPiles.empty());
+    EXPECT_TRUE(p.getArrangements().empty());
     EXPECT_EQ(p.getRootArrangement(), nullptr);
     EXPECT_EQ(p.getAnchorPosition(), p.m_position);
     EXPECT_NEAR(p.getFillRatio(), 0.0f, 1e-9f); // 0 cards over the unsigned -1
+}
+
+// An engine of its own per test, reading includes from an in-memory table.
+struct Loader : ::testing::Test {
+    // The file reader set in SetUp looks into `files` at the moment it is called, so a test fills
+    // the table first and calls load() afterwards. Paths must match a key exactly, including upper
+    // and lower case. An unknown path makes the reader return false, which is how the tests
+    // imitate a file that cannot be read.
+    Kartenmanager engine;
+    std::map<std::wstring, std::wstring> files;
+    void SetUp() override {
+        engine.setFileReader([this](const std::wstring& path, XMLNode& into) {
+            const auto it = files.find(path);
+            return it != files.end() && into.load(it->second, 1);
+        });
+    }
+    // The parsed document dies when this returns, so everything a test checks afterwards has to
+    // live in the engine itself.
+    void load(const std::wstring& text) {
+        XMLNode doc = parse(text);
+        engine.loadGameDefinition(doc);
+    }
+    // Loads a document whose only include holds the templates, followed by its own piles.
+    void loadWithTemplates(const std::wstring& templates, const std::wstring& piles) {
+        files[L"vorlagen"] = L"<X>" + templates + L"</X>";
+        load(L"<SPIEL><KARTEN_FILE FILE=\"vorlagen\"/>" + piles + L"</SPIEL>");
+    }
+    Kartenstapel* pile(const std::wstring& name) { return engine.findPile(name); }
+};
+
+} // namespace
+
+// The pile is built directly, without an engine or a definition, so these are the constructor's
+// own values. BarePileKeepsTheDefaults checks the same list after loading.
+TEST(GameDefinitionDefaults, PileFields) {
+    Kartenstapel p(4);
+    EXPECT_EQ(p.getObjectIndex(), 4);
+    expectPileDefaults(p, "constructor");
 }
 
 // The first wish has no attributes and shows the plain defaults; the second gives only LOCK, to
@@ -191,6 +212,24 @@
     EXPECT_FLOAT_EQ(e.getDoneRatio(), 0.0f); // no division by zero
 }
 
+// Loading must not write anything for a key that is not there.
+TEST_F(Loader, BarePileKeepsTheDefaults) {
+    load(LR"(<SPIEL><STAPEL NAME="NACKT"/></SPIEL>)");
+    Kartenstapel* p = pile(L"NACKT");
+    ASSERT_NE(p, nullptr);
+    expectPileDefaults(*p, "pile with only a name");
+}
+
+// A failed template lookup is logged and leaves the pile as if VORLAGE were absent.
+TEST_F(Loader, UnknownTemplateLeavesTheDefaults) {
+    Ostrel::LogCapture log;
+    load(LR"(<SPIEL><STAPEL NAME="P" VORLAGE="UNBEKANNT"/></SPIEL>)");
+    EXPECT_TRUE(log.contains(L"template \"UNBEKANNT\""));
+    Kartenstapel* p = pile(L"P");
+    ASSERT_NE(p, nullptr);
+    expectPileDefaults(*p, "pile with an unknown template");
+}
+
 // Each pile tries one group of keys, mixing accepted values with values the loader has to correct.
 // The card size is set before loading because relative positions are measured in cards.
 TEST_F(Loader, PileKeysAndOrder) {
@@ -211,6 +250,7 @@
     EXPECT_EQ(pile(L"B")->m_position, D3DXVECTOR2(160.0f, 120.0f));
     // C is a goal pile without MISCHEN_MODE and ends with 0, not the STATE_VERDECKT of a plain
     // pile. D, also a goal pile, names a mode and keeps it.
+    EXPECT_EQ(pile(L"A")->m_shuffleMode, uint32_t(STATE_VERDECKT));
     EXPECT_EQ(pile(L"C")->m_shuffleMode, 0u);
     EXPECT_TRUE(pile(L"C")->isWrapActive());
     // A single named value sets both ends of the range. Values count from 0, as the default range
@@ -254,6 +294,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->m_acceptValue, VALUE_VORHERIGE_MINUS);
     EXPECT_EQ(p->m_moveStapel, 0);
+    // The pile's own keys change its copy only; the template stays as it was read.
+    EXPECT_EQ(engine.getPileTemplates()[0]->m_moveStapel, 1);
+    EXPECT_EQ(engine.getPileTemplates()[0]->m_sourcePiles, (std::vector<std::wstring>{L"Q1"}));
     // Lists add up where single attributes are replaced: the template's Q1 stays in front and the
     // pile's own Q2 and Q3 follow, while MOVE_STAPEL takes the pile's value.
     EXPECT_EQ(p->m_sourcePiles, (std::vector<std::wstring>{L"Q1", L"Q2", L"Q3"}));
@@ -268,9 +311,103 @@
     EXPECT_NE(p->getRootArrangement(), engine.getPileTemplates()[0]->getRootArrangement());
 }
 
+// ERBT takes everything from the template. EIGEN sets some keys itself, three of them back to the
+// constructor's value: a key that is present wins even when it names the default.
+TEST_F(Loader, OwnKeysWinOverTheTemplate) {
+    loadWithTemplates(LR"(<STAPEL_VORLAGE NAME="T" ABSCHATTUNG="7" ANZAHL_AUFDECKEN="3" INIT_KARTEN_VERDECKT="4"
+                              MOVE_STAPEL="0" STAPELTYP="FAN" WRAP_AROUND="1" WRAP_MODE="BUBE"
+                              CLICK_ON_LEER="STAPEL_MISCHEN"/>)",
+                      LR"(<STAPEL NAME="ERBT" VORLAGE="T"/>
+                          <STAPEL NAME="EIGEN" VORLAGE="T" ABSCHATTUNG="2" INIT_KARTEN_VERDECKT="0"
+                              MOVE_STAPEL="1" STAPELTYP="TABLEAU"/>)");
+    Kartenstapel* inherits = pile(L"ERBT");
+    Kartenstapel* overrides = pile(L"EIGEN");
+    ASSERT_NE(inherits, nullptr);
+    ASSERT_NE(overrides, nullptr);
+    EXPECT_EQ(inherits->m_shading, 7);
+    EXPECT_EQ(inherits->m_initHidden, 4);
+    EXPECT_EQ(inherits->m_moveStapel, 0);
+    EXPECT_EQ(inherits->m_pileType, PILE_FAECHER);
+    EXPECT_EQ(overrides->m_shading, 2);
+    EXPECT_EQ(overrides->m_initHidden, 0);
+    EXPECT_EQ(overrides->m_moveStapel, 1);
+    EXPECT_EQ(overrides->m_pileType, PILE_TABLEAU);
+    // Neither pile names these, so both have the template's values.
+    for (const Kartenstapel* p : {inherits, overrides}) {
+        EXPECT_EQ(p->m_turnCount, 3);
+        EXPECT_EQ(p->m_wrapFrom, 10);
+        EXPECT_EQ(p->m_wrapTo, 10);
+        EXPECT_EQ(p->m_emptyClick, 16u);
+    }
+}
+
+TEST_F(Loader, PilesOfOneTemplateShareNothing) {
+    loadWithTemplates(LR"(<STAPEL_VORLAGE NAME="T" ROOT_ANORDNUNG="ZWEI">
+            <ANORDNUNG NAME="EINS"><NEXT>"|ZWEI|"</NEXT></ANORDNUNG>
+            <ANORDNUNG NAME="ZWEI" MAX_CARDS="5"><WUENSCHE><WUNSCH LOCK="1 0 1"/></WUENSCHE></ANORDNUNG>
+            <QUELLSTAPEL>"|Q1|"</QUELLSTAPEL>
+        </STAPEL_VORLAGE>)",
+                      LR"(<STAPEL NAME="P" VORLAGE="T"><QUELLSTAPEL>"|Q2|"</QUELLSTAPEL></STAPEL>
+        <STAPEL NAME="Q" VORLAGE="T"/>)");
+    Kartenstapel* p = pile(L"P");
+    Kartenstapel* q = pile(L"Q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    for (Kartenstapel* each : {p, q}) {
+        Kartenstapel::Anordnung* root = each->getRootArrangement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getName(), L"ZWEI");
+        EXPECT_EQ(root->getOwner(), each);
+        ASSERT_EQ(root->getWishes().size(), 1u);
+        EXPECT_EQ(root->getWishes()[0].locks, D3DXVECTOR4(1.0f, 0.0f, 1.0f, 0.0f));
+        ASSERT_EQ(each->getArrangements().size(), 2u);
+        ASSERT_EQ(each->getArrangements()[0]->getNested().size(), 1u);
+        EXPECT_EQ(each->getArrangements()[0]->getNested()[0], root);
+    }
+    EXPECT_EQ(p->m_sourcePiles, (std::vector<std::wstring>{L"Q1", L"Q2"}));
+    EXPECT_EQ(q->m_sourcePiles, (std::vector<std::wstring>{L"Q1"}));
+    // Writing to one pile's arrangement must reach neither the other pile nor the template.
+    p->getRootArrangement()->m_maxCards = 9;
+    EXPECT_EQ(q->getRootArrangement()->m_maxCards, 5);
+    ASSERT_EQ(engine.getPileTemplates().size(), 1u);
+    const Kartenstapel::Anordnung* source = engine.getPileTemplates()[0]->findArrangement(L"ZWEI");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->m_maxCards, 5);
+}
+
+TEST_F(Loader, FirstTemplateOfANameWins) {
+    loadWithTemplates(LR"(<STAPEL_VORLAGE NAME="T" ABSCHATTUNG="1"/><STAPEL_VORLAGE NAME="T" ABSCHATTUNG="2"/>)",
+                      LR"(<STAPEL NAME="P" VORLAGE="T"/>)");
+    ASSERT_NE(pile(L"P"), nullptr);
+    EXPECT_EQ(pile(L"P")->m_shading, 1);
+}
+
+// The main document never names the file that defines the template.
+TEST_F(Loader, TemplateThroughANestedInclude) {
+    files[L"innen"] = LR"(<X><STAPEL_VORLAGE NAME="T" ABSCHATTUNG="7"/></X>)";
+    files[L"aussen"] = LR"(<X><KARTEN_FILE FILE="innen"/><STAPEL NAME="AUS_AUSSEN" VORLAGE="T"/></X>)";
+    load(LR"(<SPIEL><KARTEN_FILE FILE="aussen"/><STAPEL NAME="P" VORLAGE="T"/></SPIEL>)");
+    ASSERT_NE(pile(L"AUS_AUSSEN"), nullptr);
+    ASSERT_NE(pile(L"P"), nullptr);
+    EXPECT_EQ(pile(L"AUS_AUSSEN")->m_shading, 7);
+    EXPECT_EQ(pile(L"P")->m_shading, 7);
+}
+
+// A template is never dealt to, so it must not turn up among the piles of the game.
+TEST_F(Loader, TemplatesAndPilesAreFoundSeparately) {
+    loadWithTemplates(LR"(<STAPEL_VORLAGE NAME="T"/>)", LR"(<STAPEL NAME="P" VORLAGE="T"/>)");
+    ASSERT_EQ(engine.getPileTemplates().size(), 1u);
+    ASSERT_EQ(engine.getPiles().size(), 1u);
+    EXPECT_EQ(engine.findTemplate(L"T"), engine.getPileTemplates()[0]);
+    EXPECT_EQ(engine.findTemplate(L"P"), nullptr);
+    EXPECT_EQ(pile(L"P"), engine.getPiles()[0]);
+    EXPECT_EQ(pile(L"T"), nullptr);
+}
+
 TEST_F(Loader, GameAttributesAndOverrides) {
     files[L"inc"] = LR"(<X ANZAHL_KARTEN="104" NAME="INNEN" KARTEN_WERT="ZAHLEN"/>)";
-    files[L"post"] = LR"(<X><STAPEL_VORLAGE NAME="SPAET"/></X>)";
+    // The template has a key and an arrangement, so a pile that got it too early would show both.
+    files[L"post"] = LR"(<X><STAPEL_VORLAGE NAME="SPAET" ABSCHATTUNG="7"><ANORDNUNG NAME="EINS"/></STAPEL_VORLAGE></X>)";
     load(LR"(<SPIEL ANZAHL_KARTEN="52" EXTRA_SPACE="0.1 0.2" SCORE_START="250" USE_RIGHT_MOUSE="0"
                  REMOVE_QUELLSTAPEL_TYP="RESERVE" SPECIAL_STAPEL="S">
         <KARTEN_FILE FILE="inc"/>
@@ -296,6 +433,8 @@
     EXPECT_EQ(engine.m_specialPileName, L"S");
     // A template of a later include is not there yet for this document's piles.
     EXPECT_EQ(engine.getPileTemplates().size(), 1u);
+    EXPECT_EQ(engine.getPileTemplates()[0]->m_shading, 7);
+    EXPECT_EQ(pile(L"P")->m_shading, 0);
     EXPECT_EQ(pile(L"P")->getRootArrangement(), nullptr);
     // There are three STAPEL_POS entries but only two poses: the second DYNAMIC_STAPEL_POSES block
     // adds nothing.
@@ -344,6 +483,9 @@
     EXPECT_EQ(p->m_acceptColour, COLOUR_NICHTS);
     EXPECT_EQ(p->m_acceptValue, VALUE_NICHTS);
     EXPECT_EQ(p->m_emptyClick, 3u);
+    // The template was not found, so what the pile leaves out keeps its default.
+    EXPECT_EQ(p->m_moveStapel, 1);
+    EXPECT_TRUE(p->m_sourcePiles.empty());
     // No arrangement is called X, so the first one serves as the root.
     EXPECT_EQ(p->getRootArrangement()->getName(), L"R1");
     EXPECT_TRUE(p->getRootArrangement()->getNested().empty()); // itself and the unknown name skipped
